The benchmarks promise kavel's own cost of a request round as the difference between a kavel round and the simulator's share, but nothing reports that difference. The two figures come from separate benchmarks, each with its own vehicle connection, so the reader subtracts by hand and machine drift between the runs ends up in the result. Please have the 29-bit rounds report kavel's own cost directly, in total and per ECU, from rounds measured side by side on one connected vehicle. This is needed for both the null-device log and the real log file. The existing benchmarks should keep measuring what they measure now.

The opening comment states the aim: the simulator's share is measured apart in `BM_SimulatorRound29Bit`, so that kavel's own cost is the difference. The subtraction itself happens nowhere. `BM_RequestSid29Bit` gives one figure, `BM_SimulatorRound29Bit` gives another, and whoever reads the output has to match the ECU counts and subtract.

Doing it by hand is not only inconvenient. Both benchmarks go through `RunRounds`, which connects a fresh vehicle for each call, so the two figures come from different stretches of the process. If the processor changes speed between them, the whole change lands in the difference. When the simulator accounts for a large part of the round, a small error in either figure becomes a large error in what remains.

An example with assumed times shows this. Suppose that with 2 ECUs a kavel round takes 410 µs and the simulator's calls take 305 µs under the same conditions, so kavel's own cost is 105 µs. If the machine runs about 8 percent slower while `BM_SimulatorRound29Bit` is measured, that benchmark shows about 330 µs. The reader then computes 80 µs, and nothing in the output hints at the error.

So I want both kinds of round timed within one benchmark, on one connection and close together. Each iteration runs four rounds in the order kavel, simulator, simulator, kavel. In steady state each kind follows itself once and the other kind once, so whatever state one round leaves in the caches affects both sums equally. A slow linear drift across the four rounds cancels as well. Alternating the order from one iteration to the next would also work, but then an odd iteration count would leave a remainder.

With assumed kavel rounds of 400 and 420 µs around simulator rounds of 300 and 310 µs, one iteration gives means of 410 and 305 µs. The reported own cost is 105 µs, which is 52.5 µs per ECU for 2 ECUs and about 25.6 percent of kavel's round. The two means are reported next to the difference, so a reader can check the subtraction and see how large the simulator's part is.

I considered timing inside the device calls instead, by putting timed wrappers into `gPassThruApi` during a normal kavel round. That would split one and the same round, but it reads the clock twice for every device call, and a round with 239 ECUs makes at least one read call per message. The overhead would grow with exactly the quantity being studied. The file already has a simulator-only round for this purpose, and building on it keeps the new figures comparable with the existing ones.

I also considered making the own cost the benchmark's manual iteration time. A single difference can be negative when the system interrupts a simulator round, and clamping it to zero would bias the mean upwards. Plain counters calculated from the sums avoid that. The price is that the time column covers all four rounds and the bookkeeping between them, so the comment has to say that the counters are the result.

The set-up in `RunRounds` should not be copied for this. The virtual clock, the console, the log target, the simulator binding, the connection and the clean-up are the same for both kinds of measurement, and only the loop differs. I therefore turn the surrounding part into `WithConnectedVehicle`, which takes the loop as a callable, and keep `RunRounds` as a thin user of it with the same signature. Its loop body stays as it is: one call of `round`, the same "an ECU did not answer" error with its `break`, then `console.ClearScreen()`. The three existing round benchmarks thus measure what they measured before.

Running the two rounds in turn exposes a detail that is harmless today. `SimulatorRound` clears the periodic messages, starts tester present again and puts the new message's identifier in a local variable that is then lost. The current protocol entry keeps the identifier of a message that no longer exists. As long as only simulator rounds follow each other, nobody reads it.

Once a kavel round follows, that stale identifier matters in principle. `ProtocolEntry::PeriodicMsgID` is documented as the running tester-present message. If the entry holds 1 and the simulator round starts message 2, the entry still says 1 afterwards under the present code. `RequestSid` probably stops periodic messages by clearing them all, so it would likely cope, but I do not want the measurement to depend on that. Having the device write the identifier straight into the entry leaves it at 2, which is correct, and it needs only a non-const reference from `CurrentProtocol()`.

Timing a piece of work against `steady_clock` already appears in the monitor benchmark, which adds up `cpuSeconds` that way. The new rounds need the same measurement, so I put it in a small helper, `SecondsOf`, and let the monitor use it too. The monitor's result still has to be compared with `FAIL`, so it is stored from inside the timed call and checked afterwards. The one difference is that the comparison now happens outside the timed span, and its cost is negligible beside ten seconds of monitoring.

Failures need care because four rounds run per iteration. Joining them with `&&` stops at the first round in which an ECU does not answer, and the loop then reports the error and breaks, as `RunRounds` does. The counters are still set after such a break, so the mean and the percentage must not divide by zero when no iteration was completed. The number of rounds is counted per kind instead of being derived from the iteration count, which stays right when an iteration is cut short.

The log target deserves both variants. The simulator round does not go through `RequestSid`, so it writes no trace lines for its answers. With a real file the cost of writing and flushing kavel's trace therefore falls on kavel's side of the difference, where it belongs. I use 2, 64 and 239 ECUs for the null device and 2 and 239 for the file, the same counts as the existing benchmarks, so that the results can be laid side by side. The console's recorded screen is cleared after each round, outside the timed span.

There is no pass or fail value to assert on a time, but some properties are worth checking when the benchmarks run. Neither new benchmark should end with the error about an ECU that did not answer, which shows that the two kinds of round really can take turns on one channel. `own_us` should equal `kavel_us` minus `simulator_us`, and `own_us_per_ecu` times `ecus` should give `own_us` again. `kavel_us` should also lie close to the time `BM_RequestSid29Bit` shows for the same number of ECUs on a quiet machine.

@@ -5,10 +5,13 @@
 // measured is the CPU time of building, sending, reading, tracing, timing,
 // checking and storing, plus the simulator's own work of answering. That
 // share is measured apart (BM_SimulatorRound29Bit: the same device calls
-// without kavel), so that kavel's own cost is the difference.
+// without kavel); kavel's own cost is the difference. BM_OwnCost29Bit and
+// BM_OwnCost29BitLogFile report it, from rounds of both kinds run in turn on
+// one connected vehicle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,9 +66,10 @@
 enum LogTarget { LOG_TO_NULL_DEVICE, LOG_TO_FILE };
 
 // The vehicle connected and the protocol determined around one benchmark;
-// `round` runs one request round and says whether every ECU answered.
-template <typename Round>
-void RunRounds(benchmark::State &state, LogTarget target, Round round) {
+// `measure` runs the benchmark's loop on it, given the number of ECUs and the
+// console (whose recorded screen it clears after each round).
+template <typename Measure>
+void WithConnectedVehicle(benchmark::State &state, LogTarget target, Measure measure) {
     const int ecus = static_cast<int>(state.range(0));
     VirtualClock clock;
     ScriptedConsole console;
@@ -85,6 +89,20 @@
     if (!ConnectVehicle(ecus, &error)) {
         state.SkipWithError(error.c_str());
     } else {
+        measure(ecus, console);
+    }
+    state.counters["ecus"] = ecus;
+    UnbindSimulator();
+    ResetEngineGlobals();
+    fclose(gLogFile);
+    gLogFile = nullptr;
+}
+
+// One call of `round` per iteration; `round` runs one request round and says
+// whether every ECU answered.
+template <typename Round>
+void RunRounds(benchmark::State &state, LogTarget target, Round round) {
+    WithConnectedVehicle(state, target, [&state, round](int ecus, ScriptedConsole &console) {
         for (auto _ : state) {
             if (!round(ecus)) {
                 state.SkipWithError("an ECU did not answer");
@@ -92,12 +110,16 @@
             }
             console.ClearScreen();
         }
-    }
-    state.counters["ecus"] = ecus;
-    UnbindSimulator();
-    ResetEngineGlobals();
-    fclose(gLogFile);
-    gLogFile = nullptr;
+    });
+}
+
+// The real time `work` takes, in seconds. The protocol's waits pass on the
+// virtual clock and are not in it.
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 bool KavelRound(int ecus) { return RequestSid(kRequest, 0) == PASS && gResponseCount == ecus; }
@@ -113,8 +135,10 @@
 // The simulator's share of a round: the device calls RequestSid makes (tester
 // present stopped and restarted, the queues cleared, the request written,
 // one read per message until the window is quiet), without kavel's work.
+// The restarted message is recorded in the protocol entry, as the running
+// one, so that a round of kavel's can follow on the same channel.
 bool SimulatorRound(int ecus) {
-    const ProtocolEntry &entry = CurrentProtocol();
+    ProtocolEntry &entry = CurrentProtocol();
     const uint32_t channel = entry.ChannelID;
     static const uint8_t kTesterPresent[] = {0x18, 0xDB, 0x33, 0xF1, 0x01, 0x00};
     PASSTHRU_MSG periodic = MakePassThruMsg(ISO15765, CAN29_PADDED_TX_FLAGS, kTesterPresent, sizeof kTesterPresent);
@@ -133,13 +157,66 @@
         if (count == 0) break;
         if (!(msg.RxStatus & TX_MSG_TYPE)) answers++;
     }
-    uint32_t periodicId = 0;
-    gPassThruApi.PassThruStartPeriodicMsg(channel, &periodic, &periodicId, TESTER_PRESENT_PERIOD_MS);
+    gPassThruApi.PassThruStartPeriodicMsg(channel, &periodic, &entry.PeriodicMsgID, TESTER_PRESENT_PERIOD_MS);
     return answers == ecus;
 }
 
 void BM_SimulatorRound29Bit(benchmark::State &state) { RunRounds(state, LOG_TO_NULL_DEVICE, SimulatorRound); }
 BENCHMARK(BM_SimulatorRound29Bit)->Arg(2)->Arg(64)->Arg(239)->Unit(benchmark::kMicrosecond);
+
+// What the rounds of one kind took so far.
+struct RoundTotal {
+    double Seconds = 0;
+    int64_t Rounds = 0;
+    double MeanUs() const { return Rounds > 0 ? 1e6 * Seconds / static_cast<double>(Rounds) : 0; }
+};
+
+// Runs one round and adds its time to `total`; the recorded screen is cleared
+// outside the timing. False when an ECU did not answer.
+template <typename Round>
+bool AddRound(Round round, int ecus, ScriptedConsole &console, RoundTotal *total) {
+    bool answered = false;
+    total->Seconds += SecondsOf([&] { answered = round(ecus); });
+    total->Rounds++;
+    console.ClearScreen();
+    return answered;
+}
+
+// kavel's own cost of a round: its rounds and the simulator's run in turn on
+// one vehicle, and the difference of their mean times. In the order kavel,
+// simulator, simulator, kavel each kind follows itself once and the other
+// once, so that neither gains from what the round before left in the caches,
+// and a steady drift of the machine's speed cancels out. The counters are the
+// result; the benchmark's own time is that of all four rounds.
+void RunOwnCost(benchmark::State &state, LogTarget target) {
+    WithConnectedVehicle(state, target, [&state](int ecus, ScriptedConsole &console) {
+        RoundTotal kavel, simulator;
+        for (auto _ : state) {
+            const bool answered = AddRound(KavelRound, ecus, console, &kavel) &&
+                                  AddRound(SimulatorRound, ecus, console, &simulator) &&
+                                  AddRound(SimulatorRound, ecus, console, &simulator) &&
+                                  AddRound(KavelRound, ecus, console, &kavel);
+            if (!answered) {
+                state.SkipWithError("an ECU did not answer");
+                break;
+            }
+        }
+        const double kavelUs = kavel.MeanUs();
+        const double ownUs = kavelUs - simulator.MeanUs();
+        state.counters["kavel_us"] = kavelUs;
+        state.counters["simulator_us"] = simulator.MeanUs();
+        state.counters["own_us"] = ownUs;
+        state.counters["own_us_per_ecu"] = ownUs / ecus;
+        state.counters["own_share_pct"] = kavelUs > 0 ? 100.0 * ownUs / kavelUs : 0;
+    });
+}
+
+void BM_OwnCost29Bit(benchmark::State &state) { RunOwnCost(state, LOG_TO_NULL_DEVICE); }
+BENCHMARK(BM_OwnCost29Bit)->Arg(2)->Arg(64)->Arg(239)->Unit(benchmark::kMicrosecond);
+
+// The same with the log in a real file: its cost is kavel's.
+void BM_OwnCost29BitLogFile(benchmark::State &state) { RunOwnCost(state, LOG_TO_FILE); }
+BENCHMARK(BM_OwnCost29BitLogFile)->Arg(2)->Arg(239)->Unit(benchmark::kMicrosecond);
 
 // The drive-cycle monitor's own cost: ten seconds of monitoring the
 // compliant car idling (ESC then), kavel's requests and the simulator's
@@ -172,9 +249,9 @@
         for (auto _ : state) {
             const uint32_t start = PlatformTickMs();
             console.KeyAt(start + kMonitoredMs, 0x1B);  // ESC
-            const auto begin = std::chrono::steady_clock::now();
-            if (DriveCycleMonitor(start) != FAIL) state.SkipWithError("the monitor did not end at ESC");
-            cpuSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            int result = PASS;
+            cpuSeconds += SecondsOf([&] { result = DriveCycleMonitor(start); });
+            if (result != FAIL) state.SkipWithError("the monitor did not end at ESC");
             monitoredSeconds += (PlatformTickMs() - start) / 1000.0;
             console.ClearScreen();
         }
